The test `PoliaAIdentifikatory` runs six unrelated accepted inputs through one body, with the results named `a` to `e`. A fatal check on the first input's `data` ends that body, so one broken rule leaves the other five inputs unchecked, and the failure's name does not say which rule broke. The status check at the end of `Chyby` has a similar problem: it shares a test with the message table and uses its parsed value without checking it. Each accepted input, and that status check, should pass or fail under its own descriptive name. Keep all present expectations.

`PoliaAIdentifikatory` is one test body that decodes six texts in turn. The first five results go into `Op a`, `Op b`, `Op c`, `Op d` and `Op e`, and the sixth is compared directly with `INT64_MIN`. The inputs have nothing in common except the decoder. They cover the plain fields of an insert, key matching, an id given as `$ref`, null members, an empty ref name and the smallest 64-bit id.

The real weakness is the `ASSERT_TRUE(a.Data.has_value())` in the first group. It has to be fatal, because the next line dereferences `a.Data`. A fatal googletest assertion returns from the enclosing function, though, and here that function also holds the other five inputs. A guard meant for one dereference therefore controls whether unrelated rules are tested at all.

Take the insert text with `"data":{"nazov":"x","cislo":1001}` and suppose a regression leaves `Data` unset. Under the present lines the `ASSERT_TRUE` fails and the body returns. The update text with `"id":7,"id":9` is never decoded, so nobody learns whether the last id still wins. Once the inputs are separated, the same regression stops only the insert's test. The update is still decoded and its `ID` is still compared with 9.

The second weakness is how the test reads. The letters `a` to `e` exist only because five values share one scope, and they force the reader to track which letter belongs to which text. A failure in any group is also reported under the same test name. That name says "fields and identifiers" whether the broken rule is case folding or null handling, so the reader has to go to the line number to find out.

The clearer idiom is one `TEST` per rule, with the result simply called `op`. The existing comments already state most of the rules, so each one moves into the body it describes and the test name repeats it briefly. The first test keeps the name `PoliaAIdentifikatory`, because somebody may select it with a filter and it still fits the insert. The new names are Slovak without diacritics, like the two that exist.

I considered changing the `ASSERT_TRUE` to an `EXPECT_TRUE` with an `if` around the size check. That would let the body go on, but it would leave the letters and the shared name, and it would add a branch to a test. A table like the one in `Chyby` does not fit either. The refused inputs all compare one text with one message, while the accepted ones check different members of `Op`, so a table would need a column for every member and most cells would be empty. A fixture would be pointless, since there is no shared state to set up.

The end of `Chyby` has the same shape on a smaller scale. After the loop over `pripady`, it parses `{"ref":""}` again and checks that the error is a `ChybaKlienta` whose `StatusKod()` is 0. That is a statement about the error's type and status, not about its text. The class's own header says that a code of 0 stands for 400, so this is a separate rule and deserves its own name. I leave the table and its loop as they are, because the loop's expectation is non-fatal and prints the failing input.

Once that part stands alone, one gap in it matters more. It calls `DekodujOp(*v)` without asking whether `Parse` succeeded. If the parser ever refused `{"ref":""}`, dereferencing the empty `std::expected` would be undefined behaviour and not a reported failure. I add `ASSERT_TRUE(v.has_value())` before the dereference. With today's parser the text is plain valid JSON, so the assertion passes and the following checks run exactly as they do now.

No expectation changes its meaning. The empty ref name still has to give neither an id nor an `IDRef`, and the null case still checks `ID`, `IDRef`, `Ref` and `Data`. The comparison with `INT64_MIN` needs no local variable, so it only gets its own test header. The only new check is the one on the parse. Since each body now has a single `op`, an expectation can no longer name the wrong letter by mistake.

The effect outside the file is small. The `DekodujOp` suite reports more tests than before, and a filter on `PoliaAIdentifikatory` alone now selects only the insert. A filter on the whole suite still selects everything. The tests share no state, so their order does not matter. If some build script lists test names one by one, it would need the new ones, but that still has to be checked, and it is more likely that tests are discovered automatically.

The comment at the top of the file should state the convention, otherwise the next accepted input will probably be appended to an existing body again. I add one sentence saying that each accepted input has its own test, and why. To confirm the change I would run the suite as it stands, then temporarily turn the insert's size check into a fatal failure and see that only that one test fails.

@@ -2,7 +2,8 @@
  * Checks how the text of one write operation becomes an Op, and the exact messages for input that
  * is refused. Two helpers parse the text and run DekodujOp: one expects success and returns the
  * operation, the other returns the error's text. The inputs must be valid JSON, so that each
- * failure comes from the decoder and not from the parser.
+ * failure comes from the decoder and not from the parser. Each accepted input has a test of its
+ * own, so that a test that stops early leaves no other input unchecked.
  */
 #include <gtest/gtest.h>
 
@@ -33,37 +34,47 @@
 }
 
 TEST(DekodujOp, PoliaAIdentifikatory) {
-  Op a = dekoduj(R"({"op":"insert","tabulka":"gv_body","ref":"B","data":{"nazov":"x","cislo":1001}})");
-  EXPECT_EQ(a.Op_, "insert");
-  EXPECT_EQ(a.Tabulka, "gv_body");
-  EXPECT_EQ(a.Ref, "B");
-  EXPECT_FALSE(a.ID.has_value());
-  ASSERT_TRUE(a.Data.has_value());
-  EXPECT_EQ(a.Data->Size(), 2u);
+  Op op = dekoduj(R"({"op":"insert","tabulka":"gv_body","ref":"B","data":{"nazov":"x","cislo":1001}})");
+  EXPECT_EQ(op.Op_, "insert");
+  EXPECT_EQ(op.Tabulka, "gv_body");
+  EXPECT_EQ(op.Ref, "B");
+  EXPECT_FALSE(op.ID.has_value());
+  ASSERT_TRUE(op.Data.has_value());
+  EXPECT_EQ(op.Data->Size(), 2u);
+}
 
+TEST(DekodujOp, KluceBezOhladuNaVelkostPismen) {
   // Keys are matched ignoring case, the last member wins, unknown ones are ignored.
-  Op b = dekoduj(R"({"OP":"update","Tabulka":"gv_body","id":7,"id":9,"navyse":[1]})");
-  EXPECT_EQ(b.Op_, "update");
-  EXPECT_EQ(b.Tabulka, "gv_body");
-  EXPECT_EQ(b.ID, 9);
+  Op op = dekoduj(R"({"OP":"update","Tabulka":"gv_body","id":7,"id":9,"navyse":[1]})");
+  EXPECT_EQ(op.Op_, "update");
+  EXPECT_EQ(op.Tabulka, "gv_body");
+  EXPECT_EQ(op.ID, 9);
+}
 
-  Op c = dekoduj(R"({"op":"delete","id":{"$ref":"B"}})");
+TEST(DekodujOp, IDAkoOdkaz) {
+  Op op = dekoduj(R"({"op":"delete","id":{"$ref":"B"}})");
   // An id given as an object fills IDRef and leaves ID unset; the two are never both set.
-  EXPECT_EQ(c.IDRef, "B");
-  EXPECT_FALSE(c.ID.has_value());
+  EXPECT_EQ(op.IDRef, "B");
+  EXPECT_FALSE(op.ID.has_value());
+}
 
+TEST(DekodujOp, NullAkoChybajuci) {
   // A null member counts the same as a missing one.
-  Op d = dekoduj(R"({"op":"delete","id":null,"ref":null,"data":null})");
-  EXPECT_FALSE(d.ID.has_value());
-  EXPECT_EQ(d.IDRef, "");
-  EXPECT_EQ(d.Ref, "");
-  EXPECT_FALSE(d.Data.has_value());
+  Op op = dekoduj(R"({"op":"delete","id":null,"ref":null,"data":null})");
+  EXPECT_FALSE(op.ID.has_value());
+  EXPECT_EQ(op.IDRef, "");
+  EXPECT_EQ(op.Ref, "");
+  EXPECT_FALSE(op.Data.has_value());
+}
 
+TEST(DekodujOp, PrazdnyOdkaz) {
   // An empty ref name means no id at all.
-  Op e = dekoduj(R"({"id":{"$ref":""}})");
-  EXPECT_FALSE(e.ID.has_value());
-  EXPECT_EQ(e.IDRef, "");
+  Op op = dekoduj(R"({"id":{"$ref":""}})");
+  EXPECT_FALSE(op.ID.has_value());
+  EXPECT_EQ(op.IDRef, "");
+}
 
+TEST(DekodujOp, NajmensieID) {
   // The smallest 64-bit value must pass whole, without a detour through a double.
   EXPECT_EQ(dekoduj(R"({"id":-9223372036854775808})").ID, INT64_MIN);
 }
@@ -87,9 +98,12 @@
       {R"({"data":{"x":1e400}})", "json: cannot unmarshal number 1e400 into Go struct field bezID.data of type float64"},
   };
   for (const auto& [vstup, sprava] : pripady) EXPECT_EQ(chyba(vstup), sprava) << vstup;
+}
 
+TEST(DekodujOp, ChybaKlientaMaKodNula) {
   // The client errors answer 400; the decoder's own ones are left to the body's decoding.
   auto v = zaklad::json::Parse(R"({"ref":""})");
+  ASSERT_TRUE(v.has_value());
   auto op = DekodujOp(*v);
   ASSERT_FALSE(op.has_value());
   const auto* k = zaklad::As<ChybaKlienta>(op.error());
